The Windows clipboard tests are hard to trust when something goes wrong. If the clipboard cannot be filled, a test still goes on and reads whatever is there, and a failure halfway through filling can leave the clipboard open for the tests that follow. The four kinds of bitmap share one test, so the first unreadable one hides the rest, and wrong pixels are printed as long decimal numbers. A failed setup should end its test and leave nothing held, each kind of bitmap should pass or fail under its own name, and a wrong pixel should be reported by position and in hexadecimal.

The helper `put_on_clipboard` creates a window, opens the clipboard from it, empties it, hands over the data, and only in its last two statements calls `CloseClipboard` and `DestroyWindow`. Between those points it uses googletest's fatal assertions, which work by returning from the current function. Any early return therefore skips the cleanup.

Two such returns matter. If `ASSERT_TRUE(opened)` fails after the twenty attempts, the window is never destroyed. If `ASSERT_NE(memory, nullptr)` fails inside the loop, the clipboard also stays open, held by a window that nobody will close. Windows refuses `OpenClipboard` while another window has the clipboard open, so the next call to the helper would make its twenty attempts with 25 ms pauses and fail as well. One failed allocation would then look like a whole series of broken tests.

The second problem is what a fatal assertion in a helper does not do: it does not stop the test that called the helper. The tests call `put_on_clipboard` as a plain statement and go straight on to `read_clipboard_image`. In the bitmap loop this is misleading, because the clipboard may still hold the previous case. The "24 bits" and "32 bits with masks" cases expect exactly the same six pixels, so if the second one could not be put there, its pixel checks could pass on the first one's image. The setup failure is still recorded, but the checks after it say nothing about the case that they name.

There are also two failures that the helper treats as non-fatal. `EXPECT_TRUE(EmptyClipboard())` and the `ADD_FAILURE` after a failed `SetClipboardData` both let the function continue, although the clipboard no longer holds what the test asked for. I want both to be fatal, since a read after either of them tests something unintended. The `SetClipboardData` message also calls `GetLastError` after `GlobalFree`, which could in principle replace the error code, so I save the code first.

For the cleanup I use a small class, `OpenClipboardScope`, whose constructor creates the window and tries to open the clipboard, and whose destructor undoes whichever of the two succeeded. The alternative is to repeat the two cleanup calls before each early return, but the assertion macros return by themselves, so every one of them would have to become a hand-written condition. A destructor covers all of these exits, including the new fatal ones, and it closes the clipboard before it destroys the window, which is the present order.

The constructor cannot use the `ASSERT_` macros, because they need a function returning `void`. It therefore only records what happened, and `put_on_clipboard` asserts on `window()` and `opened()` separately. Both existing checks survive, and a missing window can still be told apart from a clipboard that another program holds. When the window is null, the retry loop does not run at all, because opening the clipboard without an owner is what the helper is meant to avoid.

At the call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into the end of the calling test. I considered having `put_on_clipboard` return a `bool`, but then it could not use fatal assertions itself, and each caller would need its own check. The macro takes a single argument, and the commas in the brace lists are safe because they stand inside the parentheses of the helper's call. `TearDown` can keep its plain call, because nothing follows it there.

The bitmap test has a different weakness. It walks through a table of four cases, and `ASSERT_TRUE(image)` inside the loop returns from the whole test. If the reader refused the 24-bit bitmap, the masked, indexed and version 5 bitmaps would not be tried at all. Changing the assertion into an `EXPECT_` with a `continue` would fix that, but the result would still be one test name for four independent kinds of input, and none of them could be run alone.

So I give each kind its own `TEST_F`: 24 bits, 32 bits with masks, 8 bits stored top down, and version 5. The shared steps go into `expect_png_of`, which puts one bitmap on the clipboard, reads it back, checks the extension and the eight signature bytes, decodes the PNG and compares the pixels. A value-parameterised test would also separate the cases, but three of the four bitmaps need their own construction steps or headers, and plain tests keep each construction next to its expectation.

The two 24-bit cases share their rows: the version 5 bitmap is built from `rgb24.substr(40)`, which is the first bitmap without its 40-byte header. Once they are separate tests, the rows need a common home, so I make them `kRows24` and let each test prepend its own header of 40 or 124 bytes. The resulting bytes are identical to the present ones. The colour constants move to the same level, because all four tests and the indexed palette use them.

The pixel comparison is the last awkward part. `EXPECT_EQ(decoded.values, c.pixels)` compares vectors of `std::uint32_t`, so on a mismatch `kRed` is printed as 4294901760 and `kGreen` as 4278255360, and the reader has to convert both to see which channel is wrong. In `expect_png_of` I compare pixel by pixel and add the row, the column and both values in hexadecimal. This comparison is as strict as the old one, because the sizes are asserted to be equal first.

As an example, suppose the second pixel of the top row came back blue instead of green. Today the failure shows two lists of six decimal numbers, one with 4278190335 where the other has 4278255360. With the new helper, the message for that pixel adds "row 0, column 1: 0xff0000ff, expected 0xff00ff00", and the test name already says which kind of bitmap it was. A correct image gives the same pass as before.

The order of checks in the helper needs some care. If `decode_png` fails, its `Pixels` may have a width of zero, and the message divides by the width to find the row. I therefore make the 3 by 2 size a fatal check, followed by a fatal check on the number of values, so the loop can neither divide by zero nor read past either vector. The extension and the signature stay non-fatal, since the decoded image is still worth examining when one of them is wrong.

What these tests expect of the reader does not change: the same bytes go onto the clipboard, and the same pixels, extension and error texts are expected back. The PNG test and `NoImage` keep their loops, because their cases are short variations of one check, and they only gain the stop after a failed setup. The one thing that someone running the tests will notice is that the name `BitmapsAreMadePngs` gives way to four names, so any filter that uses the old one would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -31,19 +31,40 @@
 
 UINT registered(const wchar_t* name) { return RegisterClipboardFormatW(name); }
 
-// Empties the clipboard and puts `contents` there, as a program does: from a window of its own
-// (a clipboard opened without one has no owner, and takes no data).
+// The clipboard, opened as a program does: from a window of its own (a clipboard opened without
+// one has no owner, and takes no data). Both are let go with the scope, however it is left.
+class OpenClipboardScope {
+ public:
+  OpenClipboardScope()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)) {
+    for (int attempt = 0; window_ != nullptr && attempt < 20 && !opened_; ++attempt) {
+      opened_ = OpenClipboard(window_) != 0;
+      if (!opened_) Sleep(25);
+    }
+  }
+  ~OpenClipboardScope() {
+    if (opened_) CloseClipboard();
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OpenClipboardScope(const OpenClipboardScope&) = delete;
+  OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+  HWND window() const { return window_; }
+  bool opened() const { return opened_; }
+
+ private:
+  HWND window_;
+  bool opened_ = false;
+};
+
+// Empties the clipboard and puts `contents` there. Its failures are fatal: where more follows,
+// call it within ASSERT_NO_FATAL_FAILURE, or the test goes on with other contents.
 void put_on_clipboard(const Contents& contents) {
-  HWND window =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  bool opened = false;
-  for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-    opened = OpenClipboard(window) != 0;
-    if (!opened) Sleep(25);
-  }
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(EmptyClipboard());
+  const OpenClipboardScope clipboard;
+  ASSERT_NE(clipboard.window(), nullptr);
+  ASSERT_TRUE(clipboard.opened());
+  ASSERT_TRUE(EmptyClipboard());
   for (const auto& [format, bytes] : contents) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
     ASSERT_NE(memory, nullptr);
@@ -51,12 +72,11 @@
     GlobalUnlock(memory);
     // The clipboard owns the memory from here on.
     if (SetClipboardData(format, memory) == nullptr) {
+      const DWORD error = GetLastError();
       GlobalFree(memory);
-      ADD_FAILURE() << "SetClipboardData(" << format << ") failed: " << GetLastError();
+      FAIL() << "SetClipboardData(" << format << ") failed: " << error;
     }
   }
-  CloseClipboard();
-  DestroyWindow(window);
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -123,6 +143,32 @@
   return decoded;
 }
 
+constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff,
+                        kWhite = 0xffffffff, kBlack = 0xff000000;
+
+// 3x2 pixels of 24 bits; rows are stored bottom up (a positive height), each padded to 4 bytes.
+const std::string kRows24 = std::string("\xff\xff\xff\0\0\0\0\0\xff\0\0\0", 12) +  // W K R
+                            std::string("\0\0\xff\0\xff\0\xff\0\0\0\0\0", 12);     // R G B
+
+// Puts a bitmap of 3x2 pixels on the clipboard and expects a PNG of it back; `pixels` top down.
+void expect_png_of(UINT format, const std::string& bitmap,
+                   const std::vector<std::uint32_t>& pixels) {
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard({{format, bitmap}}));
+  Expected<ClipboardImage> image = read_clipboard_image(kNoLimit);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->extension, ".png");
+  EXPECT_EQ(image->bytes.substr(0, 8), kPng.substr(0, 8));
+  const Pixels decoded = decode_png(image->bytes);
+  ASSERT_EQ(decoded.width, 3u);
+  ASSERT_EQ(decoded.height, 2u);
+  ASSERT_EQ(decoded.values.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(decoded.values[i], pixels[i])
+        << "row " << i / decoded.width << ", column " << i % decoded.width << ": 0x" << std::hex
+        << decoded.values[i] << ", expected 0x" << pixels[i];
+  }
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void TearDown() override { put_on_clipboard({}); }
@@ -131,7 +177,8 @@
 TEST_F(ClipboardTest, PngAsABrowserOrEditorPutsIt) {
   for (const wchar_t* name : {L"PNG", L"image/png"}) {
     // A bitmap beside it, as browsers offer: the PNG is taken as it is.
-    put_on_clipboard({{registered(name), kPng}, {CF_DIB, dib_header(40, 1, 1, 24, 0) + "abcd"}});
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(
+        {{registered(name), kPng}, {CF_DIB, dib_header(40, 1, 1, 24, 0) + "abcd"}}));
     Expected<ClipboardImage> image = read_clipboard_image(kNoLimit);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->bytes, kPng);
@@ -139,14 +186,13 @@
   }
 }
 
-TEST_F(ClipboardTest, BitmapsAreMadePngs) {
-  constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff,
-                          kWhite = 0xffffffff, kBlack = 0xff000000;
+TEST_F(ClipboardTest, ABitmapOf24BitsIsMadeAPng) {
+  expect_png_of(CF_DIB, dib_header(40, 3, 2, 24, 0) + kRows24,
+                {kRed, kGreen, kBlue, kWhite, kBlack, kRed});
+}
+
+TEST_F(ClipboardTest, ABitmapOf32BitsWithMasksIsMadeAPng) {
   constexpr std::uint32_t kBitFields = 3;
-  // 3x2 pixels; rows are stored bottom up (a positive height), each padded to 4 bytes.
-  const std::string rgb24 = dib_header(40, 3, 2, 24, 0) +
-                            std::string("\xff\xff\xff\0\0\0\0\0\xff\0\0\0", 12) +  // W K R
-                            std::string("\0\0\xff\0\xff\0\xff\0\0\0\0\0", 12);     // R G B
   // A screenshot: 32 bits, the three masks after the header.
   std::string masks(12, '\0');
   put32(masks, 0, 0x00ff0000);
@@ -157,8 +203,12 @@
     rows32 += std::string(4, '\0');
     put32(rows32, rows32.size() - 4, pixel & 0x00ffffff);  // the fourth byte unused
   }
-  const std::string screenshot = dib_header(40, 3, 2, 32, kBitFields) + masks + rows32;
-  // 8 bits with a colour table of four, top down.
+  expect_png_of(CF_DIB, dib_header(40, 3, 2, 32, kBitFields) + masks + rows32,
+                {kRed, kGreen, kBlue, kWhite, kBlack, kRed});
+}
+
+TEST_F(ClipboardTest, ABitmapOf8BitsStoredTopDownIsMadeAPng) {
+  // A colour table of four; a negative height, for rows stored top down.
   std::string palette(16, '\0');
   put32(palette, 0, kRed);
   put32(palette, 4, kGreen);
@@ -168,30 +218,12 @@
   put32(indexed, 32, 4);                                    // colours used
   indexed += palette + std::string("\0\1\2\0\3\3\0\0", 8);  // R G B / W W R
 
-  struct Case {
-    const char* what;
-    Contents contents;
-    std::vector<std::uint32_t> pixels;  // top down
-  };
-  const Case cases[] = {
-      {"24 bits", {{CF_DIB, rgb24}}, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
-      {"32 bits with masks", {{CF_DIB, screenshot}}, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
-      {"8 bits, top down", {{CF_DIB, indexed}}, {kRed, kGreen, kBlue, kWhite, kWhite, kRed}},
-      {"given as version 5",
-       {{CF_DIBV5, dib_header(124, 3, 2, 24, 0) + rgb24.substr(40)}},
-       {kRed, kGreen, kBlue, kWhite, kBlack, kRed}},
-  };
-  for (const Case& c : cases) {
-    put_on_clipboard(c.contents);
-    Expected<ClipboardImage> image = read_clipboard_image(kNoLimit);
-    ASSERT_TRUE(image) << c.what << ": " << image.error();
-    EXPECT_EQ(image->extension, ".png");
-    EXPECT_EQ(image->bytes.substr(0, 8), kPng.substr(0, 8)) << c.what;
-    Pixels decoded = decode_png(image->bytes);
-    EXPECT_EQ(decoded.width, 3u) << c.what;
-    EXPECT_EQ(decoded.height, 2u) << c.what;
-    EXPECT_EQ(decoded.values, c.pixels) << c.what;
-  }
+  expect_png_of(CF_DIB, indexed, {kRed, kGreen, kBlue, kWhite, kWhite, kRed});
+}
+
+TEST_F(ClipboardTest, AVersion5BitmapIsMadeAPng) {
+  expect_png_of(CF_DIBV5, dib_header(124, 3, 2, 24, 0) + kRows24,
+                {kRed, kGreen, kBlue, kWhite, kBlack, kRed});
 }
 
 TEST_F(ClipboardTest, NoImage) {
@@ -202,7 +234,7 @@
       {{registered(L"PNG"), "GIF89a, or anything"}},
   };
   for (const Contents& contents : cases) {
-    put_on_clipboard(contents);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(contents));
     Expected<ClipboardImage> image = read_clipboard_image(kNoLimit);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), "there is no image on the clipboard");
@@ -211,7 +243,8 @@
 
 TEST_F(ClipboardTest, ABitmapWhoseHeaderClaimsMoreThanItsBytesIsRefused) {
   // 1000x1000 pixels claimed, 64 bytes given: nothing may read past them.
-  put_on_clipboard({{CF_DIB, dib_header(40, 1000, 1000, 32, 0) + std::string(64, 'p')}});
+  ASSERT_NO_FATAL_FAILURE(
+      put_on_clipboard({{CF_DIB, dib_header(40, 1000, 1000, 32, 0) + std::string(64, 'p')}}));
   Expected<ClipboardImage> image = read_clipboard_image(kNoLimit);
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(),
@@ -220,7 +253,7 @@
 }
 
 TEST_F(ClipboardTest, AnImageOverTheLimitIsRefused) {
-  put_on_clipboard({{registered(L"PNG"), kPng}});
+  ASSERT_NO_FATAL_FAILURE(put_on_clipboard({{registered(L"PNG"), kPng}}));
   EXPECT_TRUE(read_clipboard_image(kPng.size()));
   Expected<ClipboardImage> image = read_clipboard_image(kPng.size() - 1);
   ASSERT_FALSE(image);
